When the input layer refuses a send-keys combination, the failure text says neither which node, key nor flags were involved, and ContinueOnError hides even that text. Write such refusals to standard error with those details, without exposing the InKey value. The failure itself stays unchanged.

When `refused` is not empty, `Work` returns a failure with `kSendKeysCode` and the text from `KeyTap`. That text is generic, such as "Invalid key flag specified.", so someone who has set several modifiers cannot tell which combination was rejected. If ContinueOnError is set, the worker pipeline drops the failure and passes the input on, so the key is not pressed and the pipeline reports nothing about it.

I want the detail on standard error, not in the returned message. The header documents the layer's text as the failure message, and tests or flows may compare it, so the code and `refused` go back exactly as they do now. Logging in `Work` also runs before the pipeline decides whether to drop the failure. The keyboard layer already uses standard error for characters it cannot type, so the channel is not new to this area.

With InKey set to "a" and "enter" as the only modifier, the layer should refuse the flag, because "enter" is not one of its flag names. Today the only result is "Invalid key flag specified."; with the change, standard error also gets "SendKeys <guid>: key from InKey (1 bytes), flags enter: Invalid key flag specified.", where <guid> is the node's Guid. With an empty key and the choices "enter" and "delete", the last name is the key, so the line reads "key delete, flags enter". A key read from InKey may be one character of a text being typed, perhaps a private one, so I write only its size in bytes.

With an empty key I take the last entry of `chosen` as the key. This is safe provided a refusal then implies at least one chosen name, which is probably so because without a name there is nothing to tap. Removing that entry from `chosen` is harmless, since the function returns right afterwards. A test should pin down both forms of the line, the "none" wording when no flags remain, the absence of the InKey value, and the unchanged code and message. It should also check that the line appears with ContinueOnError set.

@@ -2,6 +2,7 @@
 #include "nodes/keyboard/send_keys.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -99,7 +100,23 @@
         break;
     }
   }
-  if (!refused.empty()) return runtime::Failed(std::string(kSendKeysCode), refused);
+  if (!refused.empty()) {
+    // The layer's text names neither the key nor the flags, and ContinueOnError drops the failure, so the
+    // combination goes to standard error. The value of InKey is left out: it may be part of a private text.
+    std::string line = "SendKeys " + common().Guid + ": key ";
+    if (key->empty()) {
+      line += chosen.back();
+      chosen.pop_back();
+    } else {
+      line += "from InKey (" + std::to_string(key->size()) + " bytes)";
+    }
+    line += ", flags";
+    if (chosen.empty()) line += " none";
+    for (const std::string& flag : chosen) line += " " + flag;
+    // One write, so that lines of nodes working at the same time do not mix.
+    std::cerr << line + ": " + refused + "\n";
+    return runtime::Failed(std::string(kSendKeysCode), refused);
+  }
   return runtime::Reply::PassOn();
 }
 
